The program file check accepts numbers that a field cannot hold, because it looks only at how the text is written. A Duration count of 5000000000 passes although the count is 32 bits wide, and a flow rate of 1e999 passes although it is beyond the range of a double. The pump could then run with a different value from the one in the file.

Refuse such values with a reason. A Duration count must lie between -2147483648 and 4294967295, and that refusal should state both limits. Diameters, flow rates and target volumes must fit a double. Empty values, numbers in range and the existing refusal texts stay as they are.

The purpose of this check is to find the first value that its field cannot hold. For the number fields it currently answers a narrower question. numberFault returns no fault when the value is empty or when isDecimalNumber accepts it, and isDecimalNumber judges only the form of the text: sign, digits, point and exponent. The size of the number never enters into it.

targetValueFault has the same weakness. It calls numberFault and then, in Duration mode, adds isWholeNumber, which again judges only the form: an optional sign and digits. A string of digits of any length is therefore a valid Duration count today.

That matters because of what happens to the count later. In Duration mode the run length is calculated in 32-bit integers with wrap-around. A count that needs more than 32 bits is therefore not rejected further on, but probably turns into some other count. For a pump, a plausible but wrong duration is worse than a file that refuses to load.

Take "5000000000" as a Duration target value. Under the present lines isDecimalNumber accepts it, isWholeNumber accepts it, and targetValueFault returns std::nullopt. Reduced to 32 bits, that number is 705032704, which has nothing to do with what the file says. Under the new lines countFault parses it, finds it above LARGEST_COUNT and returns "is not between -2147483648 and 4294967295."

The decimal fields have the matching problem at the end of the double range. The text "1e999" as a flow rate is well formed, so numberFault returns std::nullopt today, yet no finite double can represent it. The dosing arithmetic works in doubles, so such a value most likely becomes infinity there. With the new lines numberFault returns "is outside the range of numbers this field holds." The text "1e3" passes both before and after.

The limits for the count need some care. The obvious choice is the signed 32-bit range, but a negative count has a defined meaning in the run calculation: it reads as a large value by wrap-around. That makes the calculation look at least partly unsigned, so counts above 2147483647 may be meaningful too. I therefore accept everything that has a 32-bit pattern of its own in either reading, from the smallest std::int32_t to the largest std::uint32_t. This refuses only counts that cannot be kept in 32 bits under any reading, and it does not take away a negative count that fits the signed 32-bit range.

I considered also multiplying the count by its unit and refusing a product that overflows. The target unit comes after the target value in file order and has not been checked at that point, so the fault would have to be reported against the unit or out of order. That is a separate decision about how long a run may be. Here I stay with the question of whether the field can hold the number written in it.

For the count I parse with std::from_chars into a std::int64_t. It does not depend on the locale, and it reports an overflow of 64 bits through its error code, so a count with thirty digits is refused just as safely as one slightly above the limit. It accepts neither leading blanks nor a plus sign, whereas isWholeNumber allows both. trimmedBlanks already exists for the blanks, and a leading '+' is dropped before parsing. Without that step "+5" would start to be refused, which would be a regression.

For the decimal numbers std::from_chars would be the natural counterpart, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. std::strtod follows the global C locale, and with a comma as the decimal point it would stop at the full stop in "1.5e999" and miss the exponent. A std::istringstream imbued with std::locale::classic() avoids both problems, and its cost is irrelevant for a handful of values per file.

The stream needs one subtle condition. On overflow the extraction fails and leaves the largest double, or infinity, with the sign of the number. Some libraries also signal failure for a number too close to 0, such as "1e-999". Testing only fail() would make that text valid on one platform and refused on another. fitsDouble therefore reports a misfit only when the extraction fails and the magnitude has reached the largest double. A tiny number keeps passing, as it does today.

The order of the tests decides which reason the user reads. In Duration mode "1e999" currently gives "is not a whole number.", and that text should stay. If targetValueFault kept calling numberFault first, the new range test would answer before the whole-number test. So I give the count its own function, countFault, which checks the form, then wholeness, then range. targetValueFault becomes a plain choice between countFault and numberFault by mode. "2.5" still gives "is not a whole number." and "ten" still gives "is not a number." in either mode.

Empty values keep passing, because both functions return std::nullopt for them before anything else. That early return also guarantees that fitsCount never sees an empty text, since anything that isWholeNumber accepts has at least one digit. One small difference is that targetValueFault now asks for targetMode() even when the value is empty or malformed. The mode has to be valid at that point, and it is, because field 4 comes before field 5 in file order. The comment in fieldFault ties this dependency to case 6 alone, so I move it above case 5 and word it for both cases.

The rest of the work is small. The two count limits become named constants, so that the comparison and the message cannot drift apart. The comment at the top of the file should say that numbers are checked for range as well as form. firstValueFault keeps its signature, so the load path needs no adjustment; it simply receives a fault for a few more files.

A test should pin down the edges of the count: "4294967295" and "-2147483648" pass, while "4294967296" and "-2147483649" are refused with both limits in the text. It should also include " +5 " as a valid count and a count too long for 64 bits as a refused one. For the decimals, "1e308" and "1e-999" should pass, and "1e999" and "-1e999" should be refused as a diameter, a flow rate and a T_Volume target. A last case should confirm that "1e999" in Duration mode still gives the whole-number reason.

@@ -4,11 +4,19 @@
  * then channel B at position 8. Each ChannelCheck walks its fields in file order and picks a list,
  * number, target or selection check by field position. The target value and target unit depend on
  * the mode at field 4, which relies on that field passing first. The vector is borrowed, not
- * copied, and must hold at least sixteen values.
+ * copied, and must hold at least sixteen values. Numbers are checked for range as well as form: a
+ * Duration count must fit 32 bits, any other number a double.
  */
 #include "program_value_check.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "list_choice.h"
 #include "number_text.h"
@@ -18,6 +26,11 @@
 namespace {
 
 constexpr std::size_t VALUES_PER_CHANNEL = 8;
+
+// A Duration count is 32 bits wide and wraps around, so a negative count reads as a large one.
+// Every count that fits the signed or the unsigned range is accepted.
+constexpr std::int64_t SMALLEST_COUNT = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t LARGEST_COUNT = std::numeric_limits<std::uint32_t>::max();
 
 // The order matches the file order and the case numbers in fieldFault.
 constexpr std::array<const char*, VALUES_PER_CHANNEL> FIELD_NAMES = {
@@ -49,6 +62,32 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a text that isDecimalNumber accepts lies within the range of a double.
+bool fitsDouble(std::string_view text)
+{
+    // The classic locale keeps the full stop as the decimal point wherever the program runs.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    stream >> number;
+    // An overflow fails and leaves the largest double or infinity, with the number's sign. Some
+    // libraries also fail for a number too close to 0, e.g. "1e-999"; that one still fits.
+    return !stream.fail() || std::abs(number) < std::numeric_limits<double>::max();
+}
+
+// Whether a text that isWholeNumber accepts lies within the range of a Duration count.
+bool fitsCount(std::string_view text)
+{
+    // from_chars takes neither blanks nor a plus sign, e.g. " +5" is parsed as "5".
+    std::string_view digits = trimmedBlanks(text);
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    std::int64_t count = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    // A number too long even for 64 bits is reported through the error code.
+    return result.ec == std::errc() && count >= SMALLEST_COUNT && count <= LARGEST_COUNT;
+}
+
 // Why the value cannot be held by a list of these items, or none.
 template <typename Items>
 std::optional<std::string> listFault(const Items& items, std::string_view value, bool emptyAllowed)
@@ -62,10 +101,31 @@
 
 std::optional<std::string> numberFault(std::string_view value)
 {
-    // An empty value is accepted in a number field; any other text must be one decimal number.
-    if (value.empty() || isDecimalNumber(value))
+    // An empty value is accepted in a number field; any other text must be one decimal number
+    // that a double can hold, e.g. "1e999" is refused.
+    if (value.empty())
         return std::nullopt;
-    return "is not a number.";
+    if (!isDecimalNumber(value))
+        return "is not a number.";
+    if (!fitsDouble(value))
+        return "is outside the range of numbers this field holds.";
+    return std::nullopt;
+}
+
+// Why the value cannot be held as a Duration count, or none.
+std::optional<std::string> countFault(std::string_view value)
+{
+    // The form is checked before the range, so "1e999" is refused as not whole.
+    if (value.empty())
+        return std::nullopt;
+    if (!isDecimalNumber(value))
+        return "is not a number.";
+    if (!isWholeNumber(value))
+        return "is not a whole number.";
+    if (!fitsCount(value))
+        return "is not between " + std::to_string(SMALLEST_COUNT) + " and "
+            + std::to_string(LARGEST_COUNT) + ".";
+    return std::nullopt;
 }
 
 // Checks the eight values of one channel; `first` is the file position of its
@@ -99,9 +159,9 @@
         case 0: return listFault(SyringeCatalogue::labels(), text, true);
         case 3: return listFault(FLOW_UNITS, text, false);
         case 4: return listFault(TARGET_MODES, text, false);
+        // Cases 5 and 6 rely on field 4 having passed already; without that, targetMode would
+        // dereference an empty listChoice result.
         case 5: return targetValueFault(text);
-        // This relies on field 4 having passed already; without that, targetMode would dereference
-        // an empty listChoice result.
         case 6: return listFault(targetUnitsOf(targetMode())->items, text, false);
         case 7: return selectionFault(text);
         default: return numberFault(text);
@@ -114,13 +174,9 @@
 
     std::optional<std::string> targetValueFault(std::string_view text) const
     {
-        if (auto fault = numberFault(text))
-            return fault;
-        // In Duration mode the count must be whole, e.g. "2.5" gives "is not a whole number."; an
-        // empty value still passes.
-        if (!text.empty() && targetMode() == DURATION_MODE && !isWholeNumber(text))
-            return "is not a whole number.";
-        return std::nullopt;
+        // In Duration mode the value is a count, e.g. "2.5" gives "is not a whole number."; a
+        // target volume may have a fraction. An empty value passes in both modes.
+        return targetMode() == DURATION_MODE ? countFault(text) : numberFault(text);
     }
 
     static std::optional<std::string> selectionFault(std::string_view text)
